When a scene differs from the previous frame in any way, renderScene redraws the entire screen, even if only one small sprite moved. On a large screen most of that work reproduces pixels that are already there. On screens big enough to be split into bands, a changed frame should redraw just the bands whose content differs and keep the others. The result must match a full redraw, including with clips and masks, and hasScreenChanged must keep comparing whole recordings. If something draws on the screen mid-frame, through a flush for example, that frame must be redrawn completely and count as changed.

At present renderScene makes a single decision for the whole screen. It sets screenChanged_ from resized, from a missing lastScreenList_ or from isSameDrawing returning false, and if the result is true it calls replay with clearToBlack set. replay then clears and redraws every row. One command that differs therefore costs as much as a completely new scene.

The information needed to do better is already there. Both recordings are alive at the moment of the decision, and every Quad and Polygon command carries a box of the pixels it may touch. The drawing is also already divided into bands of kBandRows rows, and each band goes through the list independently of the others. A band's pixels depend only on the commands that reach its rows, so if those commands are the same in both lists, the band already holds the right pixels.

The obvious alternative is to compute a dirty rectangle from the commands between the longest common prefix and suffix of the two lists. I reject it for two reasons. Two small changes at opposite ends of the list would mark everything between them as dirty. A changed clip or mask command also affects later commands that are themselves identical, so the rectangle would need a special rule for state. Comparing what each band sees avoids both problems.

Each band can do its comparison inside the job that would draw it. The check then runs on the worker threads, needs no shared table of dirty bands and allocates nothing. It stops at the first difference, and in the usual case it costs about one walk over the two lists. A band that differs is cleared and replayed exactly as it is today.

Take a 1920 by 1080 screen, which is 34 bands, where a sprite covering rows 100 to 139 moves down by 10 rows. Today the lists differ, so replay draws all 34 bands. With the comparison, the old box touches bands 3 and 4 (rows 96 to 159), and so does the new one, which covers rows 110 to 149. These two bands are redrawn. In the other 32 bands both walks skip the sprite, find equal commands and leave the pixels alone.

Polygons need care, because a PolygonCommand refers to its corners by firstCorner, an offset into the shared array. If an earlier polygon goes from three corners to four, every later firstCorner rises by one although the shapes have not moved. Comparing the commands directly would make all those later bands look changed. I therefore compare the box, corner count, colour, smooth edges and the corner values themselves, and ignore the offset.

State commands touch no pixels but change what later draws do, so they cannot simply be filtered by box. If they were always compared, though, opening a clipped panel in one part of the screen would add a PushClip and a PopClip to every band's sequence and redraw everything. So a clip or mask group is skipped for a band when no draw inside it can reach that band's rows. A panel clipped to rows 640 to 799 then affects bands 20 to 24 and no others.

Skipping a group is only safe if it leaves the clip and mask state as it found it. The scan counts open clips and open masks separately and accepts the group only when both counts return to zero. An ApplyMask or EndMask that belongs to a mask opened outside the group, a PopClip without its push, or a group that never closes makes the scan give up. The commands are then compared like any others, and the worst outcome is a band redrawn without need.

Inside a group, draws under a clip that misses the rows are ignored even if their own boxes touch them. This matters for scrolling panels, where items outside the panel's clip are probably still recorded. When a clip does reach the band, I compare its box cut to the band's rows, because a panel that grows downward does not change the bands it already filled completely.

The black clear must stay correct when only some bands are drawn. replay omits it when the first command is a Quad with coversTarget, because that quad overwrites every pixel with opaque texels. The same test on the new list is valid for a single band, since such a quad reaches every row and is replayed in each band that is drawn. A band whose last draw has disappeared compares as different, so it is cleared to black.

The comparison relies on the screen really showing lastScreenList_ in every band. That holds after each frame, because a band is either replayed from the new list or proven equal to it. It fails if something draws on screen_ during the visit, which a flush or a nested target on the same canvas can do. Today a differing frame clears the leftovers of such a draw, while an identical recording leaves them on top of the old picture. I make replay forget lastScreenList_ whenever it draws on the screen without clearing, so that the frame is redrawn completely and reports a change. An empty flush counts too, because the caller is about to touch the pixels.

Some behaviour stays on purpose. A resize or a first frame still goes through the full replay. screenChanged_ keeps its condition, so hasScreenChanged is still true for any differing recording, even if few bands are drawn. A target below kParallelPixels remains one band on the calling thread, so a 200 by 200 screen is still redrawn whole when something in it changes. The band layout depends only on the canvas size, so changing the thread count between frames does not invalidate kept bands.

To avoid two copies of the band arithmetic, I move the division into bands and the clearing of a band's rows into helpers used by both the full and the partial replay. They can be local to this source file, since they only need the lists, the canvas and the BandWorkers object. No declaration in the class has to change. I rely on replayBand writing only the rows it is given, which the threaded drawing already requires.

A test should render a sequence of scenes with one Renderer and compare each frame's getPixelVector with that of a fresh Renderer drawing the same scene, on a screen of at least 256 by 256. Useful steps are moving a sprite across a band boundary, removing the last node from a band, changing an early polygon's corner count, opening and closing a clipped panel, and altering a mask's contents. Another case should flush in the middle of a frame and expect a completely redrawn screen with hasScreenChanged true.

@@ -4,7 +4,8 @@
  * targets are split into 32-row bands run on worker threads. Targets form a stack: beginTarget
  * pushes, endTarget pops and replays, and draw calls go to the top one, doing nothing when the
  * stack is empty. renderScene wraps the screen canvas in such a target, keeps the last frame's
- * list, replays only when the new list differs from it and recycles two lists between frames.
+ * list and recycles two lists between frames. When the new list differs from the last one, only the
+ * bands whose rows it draws differently are replayed; the others keep their pixels.
  * Clips and masks are recorded as state commands alongside the drawings.
  */
 #include "platform/stage/renderer.h"
@@ -26,9 +27,10 @@
 using internal::PixelBox;
 
 // Rows a band draws: small enough that threads share the work evenly, big enough that each
-// band's pass over the list stays cheap.
+// band's pass over the list stays cheap. A band is also the unit in which the screen keeps its
+// pixels from one frame to the next.
 constexpr int kBandRows = 32;
-// Targets smaller than this many pixels are drawn on the calling thread.
+// Targets smaller than this many pixels are drawn on the calling thread, as a single band.
 constexpr int kParallelPixels = 256 * 256;
 
 // Converts the colour to bytes, then premultiplies each colour channel by alpha with rounding: red
@@ -50,6 +52,23 @@
                     std::min(canvas.getHeight(), int(std::ceil(rect.getMaxY() + margin)))};
 }
 
+// Rows [start, end) of a target: what one band draws.
+struct RowSpan {
+    int start = 0;
+    int end = 0;
+};
+
+bool missesRows(const PixelBox& box, const RowSpan& rows)
+{
+    return box.isEmpty() || box.y1 <= rows.start || box.y0 >= rows.end;
+}
+
+// The part of box that lies in the rows.
+PixelBox withinRows(const PixelBox& box, const RowSpan& rows)
+{
+    return PixelBox{box.x0, std::max(box.y0, rows.start), box.x1, std::min(box.y1, rows.end)};
+}
+
 Command commandOf(Command::Kind kind)
 {
     Command command;
@@ -57,10 +76,190 @@
     return command;
 }
 
+// Gives the index after the clip or mask group that opens at index when no draw in the group can
+// reach the rows, and index itself otherwise. A group ends where every clip and mask opened in it
+// is closed again, so leaving it out changes nothing for the commands that follow.
+std::size_t skipIdleGroup(const DisplayList& list, std::size_t index, const RowSpan& rows)
+{
+    int clips = 0;
+    int masks = 0;
+    // The count of open clips at the first one that misses the rows: the draws under it cannot
+    // reach them. 0 while there is no such clip.
+    int hidingClip = 0;
+    for (std::size_t next = index; next < list.commands.size(); ++next) {
+        const Command& command = list.commands[next];
+        switch (command.kind) {
+        case Command::Kind::Quad:
+        case Command::Kind::Polygon:
+            if (hidingClip == 0 && !missesRows(command.box, rows))
+                return index;
+            break;
+        case Command::Kind::PushClip:
+            ++clips;
+            if (hidingClip == 0 && missesRows(command.box, rows))
+                hidingClip = clips;
+            break;
+        case Command::Kind::PopClip:
+            // Closes a clip from outside the group.
+            if (clips == 0)
+                return index;
+            if (clips == hidingClip)
+                hidingClip = 0;
+            --clips;
+            break;
+        case Command::Kind::BeginMask:
+            ++masks;
+            break;
+        case Command::Kind::ApplyMask:
+            // Applies a mask from outside the group.
+            if (masks == 0)
+                return index;
+            break;
+        case Command::Kind::EndMask:
+            if (masks == 0)
+                return index;
+            --masks;
+            break;
+        }
+        if (clips == 0 && masks == 0)
+            return next + 1;
+    }
+    // Never closed: what follows may depend on it.
+    return index;
+}
+
+// Gives the first command at or after index that matters to the rows, or the command count when
+// there is none.
+std::size_t nextInRows(const DisplayList& list, std::size_t index, const RowSpan& rows)
+{
+    while (index < list.commands.size()) {
+        const Command& command = list.commands[index];
+        std::size_t next = index;
+        if (command.kind == Command::Kind::Quad || command.kind == Command::Kind::Polygon) {
+            if (missesRows(command.box, rows))
+                next = index + 1;
+        } else if (command.kind == Command::Kind::PushClip || command.kind == Command::Kind::BeginMask) {
+            next = skipIdleGroup(list, index, rows);
+        }
+        if (next == index)
+            return index;
+        index = next;
+    }
+    return index;
+}
+
+// Whether two commands, each from its own list, do the same to the rows.
+bool isSameCommand(const DisplayList& list, const Command& command, const DisplayList& otherList,
+                   const Command& other, const RowSpan& rows)
+{
+    if (command.kind != other.kind)
+        return false;
+    switch (command.kind) {
+    case Command::Kind::Quad:
+        return command.box == other.box && command.quad == other.quad;
+    case Command::Kind::Polygon: {
+        const internal::PolygonCommand& shape = command.polygon;
+        const internal::PolygonCommand& otherShape = other.polygon;
+        if (command.box != other.box || shape.cornerCount != otherShape.cornerCount ||
+            shape.color != otherShape.color || shape.smoothEdges != otherShape.smoothEdges)
+            return false;
+        // The corners themselves are compared: their offset moves whenever an earlier polygon
+        // gains or loses a corner.
+        const auto corners = list.corners.begin() + std::ptrdiff_t(shape.firstCorner);
+        return std::equal(corners, corners + std::ptrdiff_t(shape.cornerCount),
+                          otherList.corners.begin() + std::ptrdiff_t(otherShape.firstCorner));
+    }
+    case Command::Kind::PushClip:
+        return withinRows(command.box, rows) == withinRows(other.box, rows);
+    case Command::Kind::BeginMask:
+        return command.threshold == other.threshold;
+    case Command::Kind::ApplyMask:
+        return command.inverted == other.inverted;
+    case Command::Kind::PopClip:
+    case Command::Kind::EndMask:
+        return true;
+    }
+    return false;
+}
+
+// Whether both lists give the rows the same pixels: the commands that matter to the rows are the
+// same and come in the same order. May say no for equal pixels, never yes for different ones.
+bool isSameInRows(const DisplayList& list, const DisplayList& other, const RowSpan& rows)
+{
+    std::size_t index = 0;
+    std::size_t otherIndex = 0;
+    for (;;) {
+        index = nextInRows(list, index, rows);
+        otherIndex = nextInRows(other, otherIndex, rows);
+        const bool ended = index == list.commands.size();
+        const bool otherEnded = otherIndex == other.commands.size();
+        if (ended || otherEnded)
+            return ended && otherEnded;
+        if (!isSameCommand(list, list.commands[index], other, other.commands[otherIndex], rows))
+            return false;
+        ++index;
+        ++otherIndex;
+    }
+}
+
 int hardwareThreads()
 {
     // hardware_concurrency may report 0 when the count is unknown; at least one thread is used.
     return std::max(1, int(std::thread::hardware_concurrency()));
+}
+
+// A first picture that covers the whole target makes clearing it needless.
+bool needsClear(const DisplayList& list)
+{
+    return list.commands.empty() || list.commands.front().kind != Command::Kind::Quad ||
+        !list.commands.front().quad.coversTarget;
+}
+
+// Each band clears only its own rows before the list is replayed for them.
+void replayRows(const DisplayList& list, Canvas& canvas, bool clearToBlack, const RowSpan& rows)
+{
+    if (clearToBlack) {
+        const std::size_t width = std::size_t(canvas.getWidth());
+        std::fill(canvas.getPixels() + std::size_t(rows.start) * width,
+                  canvas.getPixels() + std::size_t(rows.end) * width, packPixel(0, 0, 0, 255));
+    }
+    internal::replayBand(list, canvas, rows.start, rows.end);
+}
+
+// Calls drawRows(rows) for each band of the canvas. The bands depend on the canvas size alone, so
+// they are the same from frame to frame whatever the thread count.
+template <typename DrawRows>
+void runBands(internal::BandWorkers& workers, const Canvas& canvas, const DrawRows& drawRows)
+{
+    const int width = canvas.getWidth();
+    const int height = canvas.getHeight();
+    if (width == 0 || height == 0)
+        return;
+    // Targets under 65536 pixels, e.g. 200 by 200 = 40000, are drawn as one band on the calling
+    // thread.
+    if (width * height < kParallelPixels) {
+        drawRows(RowSpan{0, height});
+        return;
+    }
+    // Bands are 32 rows, rounded up: a height of 600 gives 19 bands, the last covering rows 576 to
+    // 599.
+    const int bands = (height + kBandRows - 1) / kBandRows;
+    workers.run(bands, [&](int band) {
+        drawRows(RowSpan{band * kBandRows, std::min(height, (band + 1) * kBandRows)});
+    });
+}
+
+// Brings a canvas that shows last up to date with list: bands that both draw alike keep their
+// pixels, the others are cleared and replayed. Each band compares its own rows, so the comparison
+// is shared among the threads as well.
+void replayChanges(internal::BandWorkers& workers, const DisplayList& list, const DisplayList& last,
+                   Canvas& canvas)
+{
+    const bool clearToBlack = needsClear(list);
+    runBands(workers, canvas, [&](const RowSpan& rows) {
+        if (!isSameInRows(list, last, rows))
+            replayRows(list, canvas, clearToBlack, rows);
+    });
 }
 
 }  // namespace
@@ -184,7 +383,7 @@
 const Canvas& Renderer::renderScene(Node* root, const Size& size)
 {
     // Sizes are rounded to whole pixels, e.g. 1023.6 to 1024. The canvas is resized only when they
-    // change, because resize wipes the pixels that an unchanged frame reuses.
+    // change, because resize wipes the pixels that unchanged bands reuse.
     const int width = int(std::lround(size.width));
     const int height = int(std::lround(size.height));
     const bool resized = screen_.getWidth() != width || screen_.getHeight() != height;
@@ -201,13 +400,17 @@
         root->visit(*this, AffineTransform::IDENTITY);
     list = std::move(targets_.back().list);
     targets_.pop_back();
-    // A new size, a first frame or a recording that differs from the last frame's forces a replay;
-    // otherwise the screen keeps its pixels.
-    screenChanged_ = resized || !lastScreenList_ || !list->isSameDrawing(*lastScreenList_);
-    if (screenChanged_)
+    // A new size, a first frame or a screen drawn on since the last frame leaves no pixels to
+    // build on, so everything is replayed. Otherwise a recording that differs from the last
+    // frame's replays the bands it changes, and an equal one leaves the screen as it is.
+    const bool redrawAll = resized || !lastScreenList_;
+    screenChanged_ = redrawAll || !list->isSameDrawing(*lastScreenList_);
+    if (redrawAll)
         replay(*list, screen_, true);
-    // The previous list becomes the spare for the next frame and is emptied now; the new list
-    // becomes the one compared against next time.
+    else if (screenChanged_)
+        replayChanges(*workers_, *list, *lastScreenList_, screen_);
+    // Every band, drawn or kept, now shows the new list, which becomes the one compared against
+    // next time. The previous list becomes the spare for the next frame and is emptied now.
     spareScreenList_ = std::move(lastScreenList_);
     if (spareScreenList_)
         spareScreenList_->clear();
@@ -217,35 +420,17 @@
 
 void Renderer::replay(const DisplayList& list, Canvas& canvas, bool clearToBlack)
 {
-    const int width = canvas.getWidth();
-    const int height = canvas.getHeight();
-    // With nothing to draw and no clear asked for, or with no pixels, the canvas is left
-    // untouched; an empty screen list is still cleared to black.
-    if ((list.commands.empty() && !clearToBlack) || width == 0 || height == 0)
-        return;
-    // A first picture that covers the whole target makes the clear needless.
-    if (clearToBlack && !list.commands.empty() && list.commands.front().kind == Command::Kind::Quad &&
-        list.commands.front().quad.coversTarget)
-        clearToBlack = false;
-    // Each band clears only its own rows before the list is replayed for them.
-    const auto drawRows = [&](int rowStart, int rowEnd) {
-        if (clearToBlack) {
-            std::fill(canvas.getPixels() + std::size_t(rowStart) * std::size_t(width),
-                      canvas.getPixels() + std::size_t(rowEnd) * std::size_t(width), packPixel(0, 0, 0, 255));
-        }
-        internal::replayBand(list, canvas, rowStart, rowEnd);
-    };
-    // Targets under 65536 pixels, e.g. 200 by 200 = 40000, are drawn as one band on the calling
-    // thread.
-    if (width * height < kParallelPixels) {
-        drawRows(0, height);
-        return;
-    }
-    // Bands are 32 rows, rounded up: a height of 600 gives 19 bands, the last covering rows 576 to
-    // 599.
-    const int bands = (height + kBandRows - 1) / kBandRows;
-    workers_->run(bands,
-                  [&](int band) { drawRows(band * kBandRows, std::min(height, (band + 1) * kBandRows)); });
+    // Only renderScene clears. Any other replay into the screen (a flush in the middle of a frame)
+    // draws over it, or announces that its pixels are about to be touched; the screen then no
+    // longer shows the last frame's list, and forgetting that list makes the frame replay in full.
+    if (&canvas == &screen_ && !clearToBlack)
+        lastScreenList_.reset();
+    // With nothing to draw and no clear asked for, the canvas is left untouched; an empty screen
+    // list is still cleared to black.
+    if (list.commands.empty() && !clearToBlack)
+        return;
+    const bool clearRows = clearToBlack && needsClear(list);
+    runBands(*workers_, canvas, [&](const RowSpan& rows) { replayRows(list, canvas, clearRows, rows); });
 }
 
 DisplayList* Renderer::recording()
